The rules that turn a lead or a primary's figures into a region's weight are hard to find and hard to change safely. In UpdateStrategyWeights the general weight of a seat read from a row is spelled out twice, in different forms, and buried among the bookkeeping for kept weights. CalcPrimaryRegionValue mixes its point tables with look-ups and scores the gap to the rival in two separate places. I want each of these rules stated once, under a clear name, apart from the code that gathers the figures. Weights and region values must stay exactly as they are today.

UpdateStrategyWeights currently does two jobs in one nested loop. It walks parties and candidates, and it also decides how a strategy's general weights are brought up to date. With a usable row it either keeps the weights, because the marks match, or writes them through SetWeightsInMadeOrder. Otherwise it goes leaf by leaf, and inside that loop it asks again, for each leaf, whether there is a row at all.

The result is that one rule, what a seat in the row is worth, exists in two spellings. The lambda tests `!seat.contested || !flag` and limits the value with std::clamp. The leaf loop has a nested conditional that tests `contested` and GetUnitFlagNear and limits the value with ClampInt. Both carry a comment saying they give what CalcSeatEquivalent gives. They do agree today, but someone who changes one of them has to notice the other, and nothing in the code ties them together.

CalcPrimaryRegionValue has a related problem. Its point tables are written inline among the look-ups of figures, party calendar and dates. The calendar score is a chain of three conditionals on one line. The gap to the rival is computed by two near-identical expressions, one for each side of the lead. That gap is then scored once inside the `g < 10` block, for gaps under 15, and once after it, for gaps over 15. A reader has to put the two halves together to see that they are one straight line.

I want each rule to be a small function in the file's anonymous namespace, taking only the figures it needs. GeneralValueOfLead already has that shape and that home. The other candidate is new members of TGameXml, but those would need declarations in the class header, and nothing outside this file has any use for them.

For the general side, GeneralWeightOfSeat takes a seat of the row and its flag, and gives the weight. WriteGeneralWeights then holds everything that starts from a row: the leaf-by-leaf way, the kept weights and the writing in one go. UpdateStrategyWeights is left with a plain choice. If the player has a row, WriteGeneralWeights deals with it, and otherwise each leaf is asked through CalcSeatEquivalent. The question about the row is then asked once per player instead of once per leaf.

I drop the limiting to 0..100 from the seat rule. GeneralValueOfLead can only give 1, a value from 30 to 50, or a value from 60 to 100, so neither std::clamp nor ClampInt ever changes its result. CalcSeatEquivalent is a different matter, because primary values can leave that range, so I do not touch its code and only add a cross-reference to its comment.

The marks need care, since a slip there would leave stale weights in place without any sign. The comparison of weightsRow, weightsFlags and weightsLeft has to come before the writing, KeepWeights still has to be called when they all match, and the three marks have to be noted after SetWeightsInMadeOrder so that weightsLeft stands for the weights just set. I move that sequence as a whole and keep its order. The early `continue` becomes a `return`, which has the same effect because nothing follows for that player.

One small difference lies in the leaf-by-leaf way. The present conditional skips GetUnitFlagNear for a seat that is not contested, while the new call reads the flag first and passes it on. That method is const and only reports the flag, so the weight is 0 either way. The size comparison between the row's seats and the leaves also stays as the condition for writing in one go. TRegionLeads resizes a row to the leaf count whenever it reads one, so indexing by leaf in the fallback is as sound as it is now.

On the primary side, GapToRival picks the rival first and subtracts once. The rival is the candidate at rank 1, or the one at rank 2 when the leader is first. The present code subtracts in opposite directions in its two arms, but the absolute value is taken after truncation, and truncation towards zero treats both signs alike. A leader at 40.5 with the second candidate at 27.7 has a gap of 12 under the present lines, from 12.8, and also under the new ones, from -12.8.

The gap's score becomes GapPoints, which is `2 * (15 - gap)`. Today a gap below 15 adds that amount only when g is under 10, and a gap above 15 takes off `2 * (gap - 15)` for every group. I keep that asymmetry explicit: the positive part is added inside the block with std::max, and the negative part is added at the return with std::min. Adding the whole figure in one place would be shorter, but it would give late regions a bonus for a close race that they do not get now.

The present code runs the close-race bonus through double arithmetic and std::trunc, although score and gap are both int and the sum is therefore always whole. Integer arithmetic gives the same number. The std::trunc around the seat share is different, because it truncates share and score together, so I leave that line alone. It still comes before the points for the days and the gap, as it does now.

Some values make this concrete. Take g as 1, no profile bonus, 50 of 2000 national seats, 3 days to go and a gap of 5. The present lines give 81, then 86 with the share, 110 with the days and 130 with the gap. The new lines reach the same 86, add 24 and 20 together for 130, and then add 0 at the return. For g of 12 and a gap of 20, the present lines start at -15, skip the block and take off 10, which gives -25. The new ones return -15 plus -10. On the general side, a contested and flagged seat with a lead of 7 is worth 40 before and after, and 0 without its flag.

CalendarPoints deserves a check at its edges. A negative group and any group from 6 on give -15, groups 0, 1 and 2 give 100, 81 and 64, and groups 3 to 5 give 15. A negative g also still passes the `g < 10` test, so such a region goes on collecting the other points, and the comment there stays true. NearnessPoints has no lower bound on the days, just as now. A date already past would score very high, and whether that can happen for an uncounted primary is a separate question that I leave alone.

The existing tests already call CalcGeneralRegionValue, CalcSeatEquivalent and UpdateStrategyWeights, and they should pass unchanged. What I would most like pinned down is that the weights written with a TRegionLeads in force equal those written without one, for contested and uncontested seats, flagged and not, and again after a second update that keeps them. For the primaries, gaps of 14, 15 and 16 with g at 9 and at 10 would cover the one place where the gap's two halves could be joined wrongly.

@@ -40,12 +40,78 @@
     return 50;
 }
 
+/**
+ * A leaf's general weight from its seat in the row: what CalcSeatEquivalent gives. The value of a
+ * lead always lies between 1 and 100, so it needs no limits here.
+ */
+int GeneralWeightOfSeat(const TRegionLeads::TSeat& seat, bool flag)
+{
+    return seat.contested && flag ? GeneralValueOfLead(seat.lead) : 0;
+}
+
+// Brings a strategy's general weights in line with the player's row: kept when nothing they depend
+// on has changed, written in one go, or set leaf by leaf when the strategy is not made for these
+// leaves.
+void WriteGeneralWeights(TRegionLeads& leads, const TRegionLeads::TRow& row, TPoliticalUnit& root,
+                         TElectoralStrategy& general)
+{
+    const int leaves = root.GetLeafUnitCount();
+    if (row.seats.size() != static_cast<std::size_t>(leaves) || !leads.MadeForLeaves(general)) {
+        // Flags and weights are looked up by place and leaf together.
+        for (int k = 0; k < leaves; ++k) {
+            TPoliticalUnit* leaf = root.GetLeafUnit(k);
+            const TRegionLeads::TSeat& seat = row.seats[static_cast<std::size_t>(k)];
+            general.SetUnitWeightNear(k, leaf, GeneralWeightOfSeat(seat, general.GetUnitFlagNear(k, leaf)));
+        }
+        return;
+    }
+    // The same row and flags as the weights there were written from give them again. The weights
+    // themselves must match too, or one changed elsewhere since then would survive.
+    TRegionLeads::TStrategyMarks& marks = leads.MarksFor(general);
+    if (marks.weightsRow == row.mark && marks.weightsFlags == general.FlagsStamp() &&
+        marks.weightsLeft == general.WeightsStamp()) {
+        general.KeepWeights();
+        return;
+    }
+    general.SetWeightsInMadeOrder(
+        [&seats = row.seats](std::size_t k, bool flag) { return GeneralWeightOfSeat(seats[k], flag); });
+    // Noted after the writing, so that weightsLeft stands for the weights just set and not for
+    // those they replaced.
+    marks.weightsRow = row.mark;
+    marks.weightsFlags = general.FlagsStamp();
+    marks.weightsLeft = general.WeightsStamp();
+}
+
+/** The earliest day groups score far more: 0, 1 and 2 give 100, 81 and 64, then 3 to 5 give 15. */
+int CalendarPoints(int group)
+{
+    // A negative group counts like a late one.
+    if (group < 0 || group >= 6) return -15;
+    return group < 3 ? (10 - group) * (10 - group) : 15;
+}
+
+/** Rises steeply as the day nears: 3 days ahead gives 49 / 2, which is 24; 10 or more give 0. */
+int NearnessPoints(int days) { return days < 10 ? (10 - days) * (10 - days) / 2 : 0; }
+
+/** A close race gains and a wide one loses: a gap of 5 gives 20, 15 gives 0 and 20 gives -10. */
+int GapPoints(int gap) { return 2 * (15 - gap); }
+
+/**
+ * The distance in whole points, regardless of side, to the first candidate, or to the second when
+ * the leader is first. A difference of 12.8 gives 12.
+ */
+int GapToRival(const TPercentages& figures, const TLeader* leader)
+{
+    const TLeader* first = figures.GetCandidateAtRank(1);
+    const TLeader* rival = first != leader ? first : figures.GetCandidateAtRank(2);
+    return std::abs(static_cast<int>(figures.GetShare(rival, vcTotal, -1) - figures.GetShare(leader, vcTotal, -1)));
+}
+
 }  // namespace
 
 // Writes a weight for each leaf into strategy2 during the primaries and into strategy1 at all
-// times. The general weights take one of three ways: kept when nothing they depend on has changed,
-// written in one go from the row, or set leaf by leaf. All three must agree with
-// CalcSeatEquivalent.
+// times. The general weights come from the player's row when there is one (WriteGeneralWeights) and
+// from CalcSeatEquivalent otherwise; the two must agree.
 void TGameXml::UpdateStrategyWeights()
 {
     if (!parties || !root) return;
@@ -69,41 +135,13 @@
                                                          CalcSeatEquivalent(leaf, player, player->strategy2.get()));
                 }
             TElectoralStrategy& general = *player->strategy1;
-            const TRegionLeads::TRow* row = leads ? leads->RowFor(*player) : nullptr;
-            if (row && row->seats.size() == static_cast<std::size_t>(leaves) && leads->MadeForLeaves(general)) {
-                // The same row and flags as the weights there were written from give them again.
-                TRegionLeads::TStrategyMarks& marks = leads->MarksFor(general);
-                // The weights are kept only if the row, the flags and the weights themselves all
-                // match what was noted after the last writing. A weight changed elsewhere since
-                // then would otherwise survive.
-                if (marks.weightsRow == row->mark && marks.weightsFlags == general.FlagsStamp() &&
-                    marks.weightsLeft == general.WeightsStamp()) {
-                    general.KeepWeights();
-                    continue;
-                }
-                // What CalcSeatEquivalent gives, from the seat as the row read it (ClampInt's bounds).
-                general.SetWeightsInMadeOrder([&seats = row->seats](std::size_t k, bool flag) {
-                    const TRegionLeads::TSeat& seat = seats[k];
-                    return !seat.contested || !flag ? 0 : std::clamp(GeneralValueOfLead(seat.lead), 0, 100);
-                });
-                // Noted after the writing, so that weightsLeft stands for the weights just set and
-                // not for those they replaced.
-                marks.weightsRow = row->mark;
-                marks.weightsFlags = general.FlagsStamp();
-                marks.weightsLeft = general.WeightsStamp();
+            if (const TRegionLeads::TRow* row = leads ? leads->RowFor(*player) : nullptr) {
+                WriteGeneralWeights(*leads, *row, *root, general);
                 continue;
             }
-            // Reached when there is no usable row or the strategy is not made for these leaves, so
-            // flags and weights are looked up by place and leaf together.
             for (int k = 0; k < leaves; ++k) {
                 TPoliticalUnit* leaf = root->GetLeafUnit(k);
-                // What CalcSeatEquivalent gives, from the seat as the row read it.
-                const int weight =
-                    !row ? CalcSeatEquivalent(leaf, player, &general)
-                    : !row->seats[static_cast<std::size_t>(k)].contested || !general.GetUnitFlagNear(k, leaf)
-                        ? 0
-                        : ClampInt(0, 100, GeneralValueOfLead(row->seats[static_cast<std::size_t>(k)].lead));
-                general.SetUnitWeightNear(k, leaf, weight);
+                general.SetUnitWeightNear(k, leaf, CalcSeatEquivalent(leaf, player, &general));
             }
         }
     }
@@ -111,7 +149,8 @@
 
 // Gives a region's weight from 0 to 100 for one strategy. A region is worth 0 unless its race is
 // still open to the player and its flag is set; only then is the lead or the primary value worked
-// out. It relies on the flags from MarkGeneralTargets and MarkPrimaryTargets.
+// out. It relies on the flags from MarkGeneralTargets and MarkPrimaryTargets. For a general
+// strategy GeneralWeightOfSeat states the same rule for a seat already read into a row.
 int TGameXml::CalcSeatEquivalent(TPoliticalUnit* region, TPlayer* player, TElectoralStrategy* strategy)
 {
     TParty* party = PartyOf(player);
@@ -150,7 +189,8 @@
 
 // Adds up points for the region's place in the calendar, its profile bonus, its share of the
 // national seats, how soon it votes and how close the race is. The sum is not limited here;
-// CalcSeatEquivalent does that. A missing race, national race or leader gives 0.
+// CalcSeatEquivalent does that. A missing race, national race or leader gives 0. The scales for
+// the calendar, the days and the gap are CalendarPoints, NearnessPoints and GapPoints.
 int TGameXml::CalcPrimaryRegionValue(TPoliticalUnit* region, TPlayer* player, TElectoralStrategy* /*strategy*/) const
 {
     TParty* party = PartyOf(player);
@@ -160,18 +200,10 @@
     if (!race || !national || !leader) return 0;
 
     const TPercentages& figures = *race->seats->figures;
-    const TLeader* first = figures.GetCandidateAtRank(1);
-    const double own = figures.GetShare(leader, vcTotal, -1);
-    // The gap is whole points, regardless of side: the distance to the first candidate, or to the
-    // second when the leader is first. A difference of 12.8 gives 12.
-    const int gap = first != leader ? std::abs(static_cast<int>(std::trunc(figures.GetShare(first, vcTotal, -1) - own)))
-                                    : std::abs(static_cast<int>(std::trunc(
-                                          own - figures.GetShare(figures.GetCandidateAtRank(2), vcTotal, -1))));
+    const int gapPoints = GapPoints(GapToRival(figures, leader));
 
     const int g = party->GetSameDayGroupStart(region);
-    // The earliest groups score far more: 0, 1 and 2 give 100, 81 and 64, then 3 to 5 give 15.
-    // Later groups and a negative result give -15.
-    int score = g < 0 ? -15 : g < 3 ? (10 - g) * (10 - g) : g < 6 ? 15 : -15;
+    int score = CalendarPoints(g);
     // A negative g also passes this test, while from 10 on the score stays at -15 apart from the
     // gap penalty at the end.
     if (g < 10) {
@@ -184,15 +216,11 @@
         // are truncated together, not one by one.
         score = static_cast<int>(std::trunc(share * 100.0 * 2.0 + score));
         const int days = party->GetCalendarDateAt(party->IndexOfCalendarUnit(region)) - DayNumber(currentDate);
-        // Rises steeply as the day nears: 3 days ahead adds 49 / 2, which is 24 in whole numbers,
-        // and 10 or more adds nothing.
-        if (days < 10) score += (10 - days) * (10 - days) / 2;
-        // A gap of 5 adds 20 points here, and a gap of 20 loses 10 below; exactly 15 changes
-        // nothing either way.
-        if (gap < 15) score = static_cast<int>(std::trunc(score + (15 - gap) * 2.0));
-    }
-    if (gap > 15) score -= 2 * (gap - 15);
-    return score;
+        // Only these groups gain from a close race.
+        score += NearnessPoints(days) + std::max(gapPoints, 0);
+    }
+    // A wide gap costs points in every group.
+    return score + std::min(gapPoints, 0);
 }
 
 // Takes 10 off the stored weight for each visit already made, so that repeated visits make a
